An error raised with an empty message reaches the client as `"errorMessage":""`, so a game that shows that text to the player shows a blank line. Such an answer should carry a readable message that gives the protocol's error name and, if the error has details, the fields at fault and what is wrong with them. Errors that already have a message must keep it unchanged.

The envelope takes `errorMessage` straight from `error.what()`. Nothing checks whether that text is empty, and the `ApiError` constructor accepts an empty string as readily as any other. The client then gets a well-formed answer whose `errorMessage` says nothing. The useful information is already at hand, since `info.name` goes into `error` and the details go into `errorDetails`. However, a client that only displays `errorMessage` never shows either of them.

I want the fallback where the envelope is built, because that is where the error's own text, its details and its `ErrorInfo` come together. The calls I know of that build an error reply from a kind write out a sentence or pass on a message they were given, so requiring a text at each place that raises an error would also be possible. That would have to be repeated for every new error, though, and one forgotten text would bring the blank line back. Filling in a text inside `ApiError` would change what `what()` returns to any other code that reads it, which is more than this needs. A fixed sentence such as "Unknown error" would be simpler still, but it would hide a name and details that we already have.

Take an error of kind `InvalidParams` with an empty message and one detail, `DisplayName` with the reason "too short". I assume its `info.name` is the string "InvalidParams". Today it gives `"errorMessage":""`, and with the fallback it gives `"errorMessage":"InvalidParams: DisplayName (too short)"`. The same error with the message "The name is not valid." gives exactly that sentence both before and after, even though it has details, because the fallback only applies when `what()` is empty.

Some shapes of details need care. Without details the text is just the name, with no trailing colon. A field whose list of reasons is empty appears alone, without empty parentheses. Several reasons for one field are separated by commas and several fields by semicolons, so the two levels stay distinguishable. `ErrorDetails` is a `std::map`, so the fields come out in key order and the text is stable enough to compare in a test. Field names or reasons may contain broken UTF-8, but the composed text goes through the same `dump` with the `replace` handler as the rest of the envelope, so it cannot cause an exception there. The `errorDetails` entry stays as it is, because clients that read it need the structured form.

A test should pin down an empty message without details, an empty message with two fields where one has two reasons, and a field with no reasons. It should also check that a non-empty message combined with details comes through word for word, since that is the case existing clients depend on. I still have to check that no existing test expects an empty `errorMessage`, though that seems unlikely.

@@ -33,6 +33,33 @@
     }
 }
 
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text.append(separator);
+        text.append(part);
+    }
+    return text;
+}
+
+// What "errorMessage" says. An error raised without a text of its own is described by its name
+// and the fields at fault, as in "Name: Field (reason, reason); Field (reason)", so that a
+// client showing only the message does not show an empty line.
+std::string messageText(const ApiError& error, const ErrorInfo& info) {
+    const std::string_view message = error.what();
+    if (!message.empty()) return std::string(message);
+
+    std::vector<std::string> fields;
+    for (const auto& [field, reasons] : error.details()) {
+        std::string text = field;
+        if (!reasons.empty()) text.append(" (").append(joined(reasons, ", ")).append(")");
+        fields.push_back(std::move(text));
+    }
+    std::string text = info.name;
+    if (!fields.empty()) text.append(": ").append(joined(fields, "; "));
+    return text;
+}
+
 }  // namespace
 
 Reply okReply(const nlohmann::json& data) {
@@ -57,7 +84,7 @@
                                {"status", statusText(info.httpStatus)},
                                {"error", info.name},
                                {"errorCode", info.code},
-                               {"errorMessage", error.what()}};
+                               {"errorMessage", messageText(error, info)}};
     if (!error.details().empty()) envelope["errorDetails"] = error.details();
     // Replacement characters instead of an exception if a message ever carries broken UTF-8.
     return Reply{info.httpStatus, envelope.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
